In the title menu, changing direction with the arrow keys is unreliable. If Up takes over from Down with no idle frame between, the highlight waits out the old key's repeat instead of moving at once, and Left and Right do the same to values. With both keys of a pair held, the menu serves both, so the highlight jitters. A fast-running value also passes its speed on to a neighbouring value entry. A reversal should act like a new press, the later key of a pair should lead (neither if both arrive in the same frame), and a newly highlighted value should start slowly.

The menu promises in its own comment that "a press moves at once, a held key every third frame". That is assured only when the press comes after a frame with neither vertical key down, because that is the only case in which `navRepeat` is set straight back to 2. The counter belongs to the two keys together and does not know which of them it is counting for. A quick change from Down to Up is therefore treated as one long hold.

Take `menuSelected` at 4 in a longer list, with `navRepeat` at 2. Down is held for frame 1, so the highlight goes to 5 and `navRepeat` to 0. In frame 2 Down is up and Up is down. The present lines only raise `navRepeat` to 1, then to 2 in frame 3, and the highlight returns to 4 in frame 4. With the new lines frame 2 sees the direction turn from 1 to -1, sets `navRepeat` to 2 and moves to 4 in that same frame.

Holding both keys is worse, because the two `if` blocks run one after the other on the same counter. Starting again from 4 with `navRepeat` at 2, frame 1 moves up to 3 and the Down block then raises the counter to 1. In frame 2 the Up block raises it to 2 and the Down block moves back to 4. Frame 3 only counts, and frame 4 goes up to 3 again. The highlight flickers between two entries for as long as both keys are held, which neither key asks for.

Left and Right have the same flaw with more state behind it. `valueRepeatDelay` and `valueRepeatCountdown` return to 7 and 0 only when `valueKeyHeld` is 0 at the end of the frame, and `stepValue` sets that flag whatever the direction is. By the schedule in the comment above `stepValue`, a hold steps at frame 1 and next at frame 9. So if Right steps the value in frame 1 and Left replaces it in frame 2, Left inherits the wait and first acts in frame 9. It should step back by one in frame 2.

With Left and Right both down, `sideStep` is called twice per frame against one schedule. In the fast phase, where a step of 3 comes every second call, one key takes the step and the other uses up the waiting call. The value then runs by 3 every frame, twice the intended speed, and the other key never gets a turn. One direction per frame removes this at the root, since the schedule is again advanced once per frame.

The third symptom comes from moving the highlight while a side key is held. If the entry above or below also has a value, `valueKeyHeld` is set in each frame and the ramp never rests. A player who runs the level up fast and then presses Up could find the player count going from 1 to 4 in one step. The new condition at the end of `menuInput` also rests the ramp when the highlight has left the entry it was on when the side keys were served. The count then goes from 1 to 2 on the next frame, and its second step waits for the usual eight frames.

That first step on the new entry still comes at once, and I keep it so on purpose. Arriving on a value entry from an entry without a value already behaves that way, because the ramp is at rest by then. Adding a pause for only one of the two arrivals would make the menu less predictable. What matters is that the step is a single one and that the acceleration starts from the beginning.

When both keys of a pair are down, I could let them cancel each other out. That is simple, but it makes a rolling change of fingers feel dead: the new key is pressed before the old one is fully up, and nothing would happen until then. Letting the later press lead fits the promise that a press moves at once. It requires remembering which keys were down in the last menu frame, and that is why `HeldPair` keeps both key states as well as the direction.

Two keys that go down between the same two frames have no order I can recover. In that case `heldDirection` gives 0 and keeps giving 0 until one of them is released, after which the remaining key leads as a normal press. Today Up or Left would win merely because its block comes first. Doing nothing is the more honest answer, and it is a visible difference, though a rare one.

Releasing the leading key while the other is still down is also a reversal. If Down is held and Up is tapped, the highlight goes up one entry at the tap and down one entry on the release, then continues at the normal rate. The same holds for values: after a tap of Left during a long Right, the value goes back by one, then forward by one, and the ramp begins again from the slow end.

I put the reversal check in the functions that `menuInput` calls and not in `stepValue`. `menuValueUp` and `menuValueDown` are public, and other code or tests may call them directly with the repeat variables set to chosen values. Their stepping should stay exactly what the schedule says. The same care is behind resetting only when a direction turns into its opposite: going from 0 to a direction needs no reset, because the idle frame before it has already done one.

Ordinary use does not change. A single held key still moves the highlight at once and then every third frame. `navRepeat` still rests at 2 when no vertical key is down, and at either end of the list the counter stays where it is, as it does now. The order inside the frame is kept too: side keys first, then the held Escape, then the vertical keys, then the wheel. The wheel lines need no change, since a notch is a single event and has no repeat.

The remembered pairs stay private to this file, because nothing outside has a use for them. They can be out of date when the menu takes over again after a game, but the damage is limited. An old direction can only cause a reset to the resting values, which is what a first frame wants anyway. If both keys of a pair were down in the last menu frame and are down again, the old leader simply keeps leading until one is released.

Tests should drive `menuInput` frame by frame. One should hold Down for a frame, swap it for Up with no idle frame, and expect the highlight back at once. Another should add Up to a held Down and expect steady upward movement every third frame. For values, a swap from Right to Left should step back by one in the very next frame, and moving the highlight from an accelerated value to another value entry should give a first step of 1. A case with both keys arriving together should expect no movement until one is released.

@@ -31,6 +31,16 @@
 int valueRepeatDelay = 7;
 int valueRepeatCountdown = 0;
 int valueKeyHeld = 0;
+
+// Two opposite keys as the last menu frame saw them, and the way they led:
+// -1 for up or left, 1 for down or right, 0 for neither.
+struct HeldPair {
+    bool back;
+    bool forward;
+    int direction;
+};
+static HeldPair upDownKeys = {false, false, 0};
+static HeldPair leftRightKeys = {false, false, 0};
 
 const char *const controlLabels[11] = {
     "RELATIVE LEFT KEYBOARD (W/A/D)",
@@ -325,6 +335,26 @@
         menuItems[i].action();
 }
 
+// The way a pair of opposite keys leads this frame. With both down the one
+// pressed later leads; two that went down in the same frame lead nowhere
+// until one of them is let go.
+static int heldDirection(HeldPair &keys, bool back, bool forward)
+{
+    int direction = keys.direction;
+    if (back != forward)
+        direction = back ? -1 : 1;
+    else if (!back)
+        direction = 0;
+    else if (keys.back != keys.forward)
+        direction = keys.back ? 1 : -1;
+    else if (!keys.back)
+        direction = 0;
+    keys.back = back;
+    keys.forward = forward;
+    keys.direction = direction;
+    return direction;
+}
+
 // Left and right: the sound entry toggles, the value entries step.
 static void sideStep(void (*step)(int))
 {
@@ -336,6 +366,45 @@
     for (int k = 0; k < menuValueCount; k++) {
         if (menuValues[k].item == menuSelected)
             step(k);
+    }
+}
+
+// The next step of a value comes at once and by one, as after a fresh press.
+static void restValueRepeat()
+{
+    valueRepeatDelay = 7;
+    valueRepeatCountdown = 0;
+}
+
+// Left and right serve one direction a frame; turning round is a fresh press.
+static void stepSideways()
+{
+    const int before = leftRightKeys.direction;
+    const int direction = heldDirection(leftRightKeys, leftHeld, rightHeld);
+    if (direction == 0)
+        return;
+    if (direction == -before)
+        restValueRepeat();
+    sideStep(direction < 0 ? menuValueDown : menuValueUp);
+}
+
+// Up and down: a press moves at once, a held key every third frame; no
+// wrapping. Turning round is a press too, with or without a frame of rest.
+static void moveHighlight()
+{
+    const int before = upDownKeys.direction;
+    const int direction = heldDirection(upDownKeys, upHeld, downHeld);
+    if (direction == 0 || direction == -before)
+        navRepeat = 2;
+    if (direction == 0)
+        return;
+    if (direction < 0 ? menuSelected <= 0 : menuSelected >= menuItemCount - 1)
+        return;
+    if (navRepeat == 2) {
+        menuSelected += direction;
+        navRepeat = 0;
+    } else {
+        navRepeat++;
     }
 }
 
@@ -350,34 +419,14 @@
             buildControlsMenu();
     }
     valueKeyHeld = 0;
-    if (leftHeld)
-        sideStep(menuValueDown);
-    if (rightHeld)
-        sideStep(menuValueUp);
+    const int steppedEntry = menuSelected;
+    stepSideways();
 
     // An Esc that went down in the game and is still held when the menu takes over.
     if (escapeHeld)
         shutdownProgram(0);
 
-    // A press moves at once, a held key every third frame; no wrapping.
-    if (upHeld && menuSelected > 0) {
-        if (navRepeat == 2) {
-            menuSelected--;
-            navRepeat = 0;
-        } else {
-            navRepeat++;
-        }
-    }
-    if (downHeld && menuSelected < menuItemCount - 1) {
-        if (navRepeat == 2) {
-            menuSelected++;
-            navRepeat = 0;
-        } else {
-            navRepeat++;
-        }
-    }
-    if (!upHeld && !downHeld)
-        navRepeat = 2;
+    moveHighlight();
 
     // A wheel notch that cannot move the highlight waits until it can.
     if (wheelUp && menuSelected > 0) {
@@ -398,14 +447,14 @@
     }
     activateHeld = held;
 
-    if (!valueKeyHeld) {
-        valueRepeatDelay = 7;
-        valueRepeatCountdown = 0;
-    }
+    // A highlight that moved on leaves the speed of the old entry behind.
+    if (!valueKeyHeld || menuSelected != steppedEntry)
+        restValueRepeat();
 }
 
 // Held from rest the value moves at frames 1, 9, 16, 22, 27 and 31 with a
-// click each (but the last), then silently by 3 every second frame.
+// click each (but the last), then silently by 3 every second frame. In the
+// menu a change of direction or of entry starts this over from frame 1.
 static void stepValue(int k, int direction)
 {
     valueKeyHeld = 1;
